The loading test only covers a sound file that loads whole. Also check that loading refuses a file that is too long, lasts too long or has a rate of 0, and does so having read no more than its header, so that a hopeless file costs no long read.

The loading test puts the complete bytes of BIG.004 into a MemoryFiles, then expects loaded.status to be 0 and loaded.bytes to equal what went in. That pins down the successful path of loadSoundFile only. WavFile.h promises something more for the other path: StatusNoBlock comes back before anything but the header is read. A loader that read the whole file first and judged it afterwards would still satisfy the present checks on BIG.004.

Calling soundFileStatus directly cannot settle this, because that function takes a header and a length and never reads a file. The order of reading belongs to loadSoundFile, so the new test has to go through a reader. MemoryFiles already has what is needed: addSparse claims any length while holding only the header, and bytesRead counts the bytes handed out. Neither a large buffer nor a new reader class is necessary.

I pick three files whose headers are complete but which are refused for different reasons. HUGE.wav claims 0x100000000 bytes, one more than a 32-bit count can hold. LONG.wav is 16-bit sound at 1 Hz with 4 * 86400 bytes after its header; at 2 bytes per sample that is 172800 seconds, twice LongestSoundSeconds. STILL.wav has 65536 in its rate field, and since only the low 16 bits count, its rate is 0. For LONG.wav, a loader that read everything would bring bytesRead to 345644, whereas the new check allows at most 44.

The counter is shared by all readers of one MemoryFiles, so I reset it before each file, and each failure message carries the file's name. I use an upper bound of HeaderBytes instead of equality, because the promise is about reading nothing beyond the header. I leave the contents of bytes after a refusal unchecked, since the header file says nothing about them. The comment at the top speaks of a single loading test and one in-memory file, so it has to become plural.

@@ -16,7 +16,7 @@
 
 // Checks how a sound parameter becomes a file name, and how the bytes of a sound file become a
 // rate, a depth, 8-bit values and a load status. Three tables of cases drive functions that take
-// plain values, while the loading test goes through an in-memory file. A dot anywhere in the
+// plain values, while the loading tests go through in-memory files. A dot anywhere in the
 // parameter, even in a folder name as in dir.d/SOUND, keeps .wav from being added. The tests share
 // no state, so their order does not matter.
 struct NameCase {
@@ -87,6 +87,22 @@
     EXPECT_EQ(loaded.bytes, bytes);
 }
 
+TEST(LoadSoundFile, RefusesAFileHavingReadNoMoreThanItsHeader)
+{
+    // Only the headers are held in memory; the lengths are merely claimed.
+    MemoryFiles files;
+    files.addSparse("HUGE.wav", wavFile(65535, 16, {}), 0x100000000u);
+    // two days of 2-byte samples at 1 Hz
+    files.addSparse("LONG.wav", wavFile(1, 16, {}), HeaderBytes + 4 * 86400);
+    // the low half of the rate is 0
+    files.addSparse("STILL.wav", wavFile(65536, 8, {}), 1000);
+    for (const char* name : {"HUGE.wav", "LONG.wav", "STILL.wav"}) {
+        files.bytesRead = 0;
+        EXPECT_EQ(loadSoundFile(*files.open(name)).status, StatusNoBlock) << name;
+        EXPECT_LE(files.bytesRead, HeaderBytes) << name;
+    }
+}
+
 struct StatusCase {
     const char* what;
     std::vector<std::uint8_t> header;
